The five entries of the main menu are built with no key of their own, so a player at the keyboard has no direct way to pick one. Give each entry a digit to type: 1 for the one-player game, 2 for the multiplayer game, 3 for the scores, 4 for the question browser and 5 for the class game. Typing the digit should open the same screen as a click on the entry. The look and position of the menu, its hints and the way the mouse works should stay as they are.

BuildMainMenu creates the five entries through AddMenuButton, which takes an id, a position, two picture names and a label offset. None of these arguments is a key, and the returned pointer is dropped, so nothing here gives an entry a key afterwards either. The mouse is therefore the only direct way to an entry that this code sets up. Choosing the scores, for example, means moving the pointer to the button placed at 219, 265.

The controls already have what is needed. AddMenuButton returns an AnimatedButton, which derives from PictureButton and so from Control, and Control has SetAccelerator. The comment on IsPressCharacter in PictureButton says that a typed character presses the button when it is the accelerator. A button pressed this way reports event 1 on release, the same event as a click. MainMenuOnControlEvent reacts to that event and moves the interface to the state of the button, so the handler needs no new case and no second route to the screens.

AnimatedButton also offers SetHotKey, which looks like the obvious choice. I decide against it because its header limits hot keys to F1 to F3, the digits 1 to 3 and the keypad's 1 to 3. The menu has five entries, so two of them would need another mechanism. Setting both on one button is worse, since a single key stroke could then press it twice. One accelerator per entry treats all five alike.

For the digits I follow the order of the button ids rather than the order on the screen. That gives 1 to the one-player entry and 2 to the multiplayer entry, which is easy to remember, then 3, 4 and 5 to the scores, the browser and the class game. The entries climb diagonally with the class game above the last one, so there is no single reading order that the digits would contradict. I keep the characters in an enum of their own next to the control ids, because they are typed characters and must not be confused with ids such as 2 or 3.

A small helper, AddMenuEntry, passes its arguments on to AddMenuButton and then sets the accelerator. It has to check the pointer first: AddToScreen returns nullptr when the control list is full, and AddMenuButton probably hands that result on. Today the dropped pointer makes that case harmless, and with the check it stays harmless. Positions, pictures and label offsets go through unchanged, and the hints after the entries are built as before.

Take the character '3' typed while the menu is up. Under the present lines no entry receives an accelerator here, so the character matches none of them and the menu stays. Under the new lines the button with id kScoresButton holds '3', it reports event 1 on release, and the scores screen opens. The character '6' matches no entry before or after the change.

The accelerator is compared with a character, not with a scan code. On a keyboard layout whose top row gives letters unless Shift is held, a plain press of that row does not produce a digit, while the keypad with Num Lock on probably does. How a shifted digit is matched on release still has to be checked in the button's input handling. I also expect the entries to ignore the digits while the advert is open, because controlsFrozen makes most controls ignore input, but that too is decided in the button class and not here.

A test should build the menu, find the five buttons by id and check that GetAccelerator gives '1' to '5' in the order I chose. It should then send a typed '1' with its release through the frame and expect StateSingleMenu, and do the same with '5' for StateClassLobby, the entry that hot keys could not reach. A last case should type '6' and expect the state to remain StateMainMenu. The opening comment also needs a sentence on the digits, since it describes how the menu buttons work.

@@ -3,7 +3,9 @@
  * two score fields to -1. It then adds the bottom-row frame buttons, the sound control, the five
  * menu entries with their hidden hints, and a hidden advert picture. MainMenuOnControlEvent reacts
  * only to event 1: the advert button reveals the advert picture and sets controlsFrozen, and each
- * of the five menu buttons moves the interface to its own state.
+ * of the five menu buttons moves the interface to its own state. The menu buttons also answer to
+ * the typed digits 1 to 5: a digit presses its button, which then reports event 1 as after a
+ * click.
  */
 #include "main_menu.h"
 
@@ -29,6 +31,16 @@
     kBrowserHint = 49,
     kSingleHint = 50,
     kScoresHint = 51,
+};
+
+// The typed characters that press the menu entries, in the order of the button ids. They are
+// accelerators and not hot keys, because a hot key reaches only as far as 3.
+enum MainMenuKey : int32_t {
+    kSingleKey = '1',
+    kMultiKey = '2',
+    kScoresKey = '3',
+    kBrowserKey = '4',
+    kClassKey = '5',
 };
 
 // Both flags at once: the frame hints and the help button start hidden and also carry the
@@ -57,6 +69,14 @@
     AddCentredHint(kSoundHint, "Bitmaps\\tt_snd", kHiddenPersistent);
 }
 
+// A menu button that the typed character `key` presses too. A full control list gives no button,
+// and then there is nothing to set the key on.
+void AddMenuEntry(int32_t id, MainMenuKey key, int x, int y, const char* picture,
+                  const char* animation, int labelTop) {
+    AnimatedButton* entry = AddMenuButton(id, x, y, picture, animation, labelTop);
+    if (entry) entry->SetAccelerator(key);
+}
+
 }  // namespace
 
 void BuildMainMenu() {
@@ -67,12 +87,17 @@
     BuildFrameButtons();
     // The four entries climb diagonally, about 150 px right and 75 px up per step: x 67, 219, 370,
     // 520 and y 341, 265, 191, 116.
-    AddMenuButton(kBrowserButton, 67, 341, "Bitmaps\\MMenu\\coc_b", "Bitmaps\\MMenu\\coc_ba", 52);
-    AddMenuButton(kScoresButton, 219, 265, "Bitmaps\\MMenu\\tt_b", "Bitmaps\\MMenu\\tt_ba", 54);
-    AddMenuButton(kMultiButton, 370, 191, "Bitmaps\\MMenu\\tp_b", "Bitmaps\\MMenu\\tp_ba", 51);
-    AddMenuButton(kSingleButton, 520, 116, "Bitmaps\\MMenu\\op_b", "Bitmaps\\MMenu\\op_ba", 51);
+    AddMenuEntry(kBrowserButton, kBrowserKey, 67, 341, "Bitmaps\\MMenu\\coc_b",
+                 "Bitmaps\\MMenu\\coc_ba", 52);
+    AddMenuEntry(kScoresButton, kScoresKey, 219, 265, "Bitmaps\\MMenu\\tt_b",
+                 "Bitmaps\\MMenu\\tt_ba", 54);
+    AddMenuEntry(kMultiButton, kMultiKey, 370, 191, "Bitmaps\\MMenu\\tp_b",
+                 "Bitmaps\\MMenu\\tp_ba", 51);
+    AddMenuEntry(kSingleButton, kSingleKey, 520, 116, "Bitmaps\\MMenu\\op_b",
+                 "Bitmaps\\MMenu\\op_ba", 51);
     // The class game sits above the one-player entry: the climb runs out of screen there.
-    AddMenuButton(kClassButton, 520, 16, "Bitmaps\\MMenu\\ct_b", "Bitmaps\\MMenu\\ct_ba", 51);
+    AddMenuEntry(kClassButton, kClassKey, 520, 16, "Bitmaps\\MMenu\\ct_b",
+                 "Bitmaps\\MMenu\\ct_ba", 51);
     AddCentredHint(kSingleHint, "Bitmaps\\MMenu\\op_ttip", Control::kHidden);
     AddCentredHint(kMultiHint, "Bitmaps\\MMenu\\tp_ttip", Control::kHidden);
     AddCentredHint(kBrowserHint, "Bitmaps\\MMenu\\coc_ttip", Control::kHidden);
